The rendering interface tests only use a texture pack with colour and glow layers, so the specular layer is never bound. Unit 2 is expected to be empty, and it would be empty even if the third layer were ignored. Please cover the specular layer. A pack with all three layers should fill units 0 to 2, with matching flags and samplers. A following pack without specular, or an unbind, should empty unit 2. A pack with colour and specular but no glow should leave unit 1 empty. Without a shader, a specular-only pack should bind on unit 0.

The fixture loads a red image as the colour layer and a green image as the glow layer, and its own comment says that the specular layer stays unset. That is why the tests expect the flags {1, 1, 0} and an empty unit 2. Those expectations are correct, but they say little about layer 2, because an empty unit 2 is also what GL holds when nothing has ever touched that unit.

RenderingInterface promises more than that. Under a shader, a pack spreads its layers over units 0 to 2 together with the sampler uniforms, and unbind puts texture 0 on all three units. A mistake confined to the third layer, such as a loop that stops after glow or a sampler left at its default, could therefore go unnoticed with this fixture.

The sampler deserves its own check because the uniform slots and the pack layers are numbered differently. In ShaderSlots.h, specularMapUniform is 1 and glowMapUniform is 2, while the glow layer is 1 and the specular layer is 2. samplerSlotForLayer exists to translate between the two numberings. Code that confused them would swap glow and specular, and a lit sprite would then shine where it should glow.

I keep the existing two-layer pack as it is, because current checks depend on its missing third layer. Adding a specular image to it would change {1, 1, 0} to {1, 1, 1} and lose the case of an absent layer. Instead, the fixture gets a second pack, fullPack, with the same colour and glow images plus a solid blue specular image. The three images come from three files, so each layer has its own GL texture, and a layer bound on the wrong unit shows up as a wrong texture name.

For the samplers I need a helper that asks the program GL is actually using. ShaderProfile can build a separate program for each set of layers, and GlobalShaderManager::useTextureLayers may put such a program in use. Reading the general program would then say nothing certain about the program that draws. samplerUnitInUse takes GL_CURRENT_PROGRAM, finds the name through uniformName and samplerSlotForLayer, and reads the value. It returns -1 when the program has no such sampler, which can never match a unit number.

Take fullPack as the first example. At present no test binds such a pack, so nothing states what unit 2 should hold for it. With the new test, the flags must be {1, 1, 1}, the active unit must be GL_TEXTURE2, and units 0, 1 and 2 must hold the red, green and blue textures. The samplers must read 0, 1 and 2. If the slot numbers were mistaken for units, the specular sampler would read 1 instead of 2, and the check for layer 2 would fail.

The same test then binds the two-layer pack straight after fullPack. Now unit 2 really holds a texture beforehand, so the expected 0 shows that the missing layer was cleared. TexturePack::bindLayer is documented to bind texture 0 for a layer that is not loaded, and the rendering interface probably relies on it for each unit. A leftover specular image would be a plausible bug here, so the order of the two packs matters.

For unbind I bind fullPack again and first confirm that unit 2 holds the blue texture. Only then does the check after renderer.unbind() mean something: all three units must be 0 and all three flags must be 0. boundOnUnit changes the active unit, so the check on GL_ACTIVE_TEXTURE after the first bind comes before any call to it.

The second example is a pack with colour and specular but no glow. It separates a pack that maps layer number to unit number from one that packs its loaded layers together. The expected flags are {1, 0, 1}, with the specular texture on unit 2 and its sampler reading 2. An implementation that closed the gap would put the blue texture on unit 1. To make the empty unit 1 meaningful, the test binds the glow texture there directly through bindLayer before the renderer runs. I do not check the glow sampler in this case, because a program built for a set without glow may have no such sampler at all.

Both new shader tests check the samplers after the first bind that follows useShader. I leave out sampler checks after later switches between packs, since the details of carrying values from one layer program to the next belong to the shader manager's own tests. Reading the samplers once for a full set and once for a set with a gap is enough to pin down what the rendering interface sends.

Without a shader, the interface behaves like the plain binder, and a pack is a single texture: its first loaded layer in the order colour, glow, specular. The present test uses a pack whose first loaded layer is the colour image. I extend it with a pack that has only the specular layer, and I make unit 2 active beforehand. The blue texture must land on unit 0, unit 2 must stay empty, and the flags must still be {0, 0, 0}. This would catch code that sends the specular layer to its lit unit even when no shader is current.

Nothing else has to change. The existing expectations all stay, and the additions use only declarations from headers that the tests already include. The fixture's comment has to change, because it speaks of two images and describes a single pack. It now mentions the third image and says which pack lacks the specular layer. The extra cost is one more 2 x 2 image per test, which is negligible next to loading the shader list.

@@ -25,15 +25,19 @@
 
 class RenderingInterfaceGL : public RenderTest::RenderGLTest {
 protected:
-    // Writes two 2 x 2 PNGs, solid red and solid green, and loads them as the pack's colour and
-    // glow layers. The specular layer stays unset, which is why the tests expect the flags {1, 1,
-    // 0} and an empty unit 2.
+    // Writes three 2 x 2 PNGs, solid red, green and blue, for the colour, glow and specular layers.
+    // pack gets the first two only: its specular layer stays unset, which is why the tests expect
+    // the flags {1, 1, 0} and an empty unit 2 for it. fullPack gets all three.
     void SetUp() override {
         RenderTest::RenderGLTest::SetUp();
         GLTest::writePng(dir.file("col.png"), 2, 2, std::vector<GLTest::Pixel>(4, GLTest::rgb(255, 0, 0)));
         GLTest::writePng(dir.file("glow.png"), 2, 2, std::vector<GLTest::Pixel>(4, GLTest::rgb(0, 255, 0)));
         ASSERT_TRUE(pack.setLayer(TexturePack::colorLayer, dir.file("col.png"), TextureParameters()));
         ASSERT_TRUE(pack.setLayer(TexturePack::glowLayer, dir.file("glow.png"), TextureParameters()));
+        GLTest::writePng(dir.file("spec.png"), 2, 2, std::vector<GLTest::Pixel>(4, GLTest::rgb(0, 0, 255)));
+        ASSERT_TRUE(fullPack.setLayer(TexturePack::colorLayer, dir.file("col.png"), TextureParameters()));
+        ASSERT_TRUE(fullPack.setLayer(TexturePack::glowLayer, dir.file("glow.png"), TextureParameters()));
+        ASSERT_TRUE(fullPack.setLayer(TexturePack::specularLayer, dir.file("spec.png"), TextureParameters()));
     }
 
     // Returns the general program of flatLighting, never a layer variant. Uniforms read through it
@@ -67,6 +71,17 @@
         return flags;
     }
 
+    // Returns the texture unit that a pack layer's sampler reads in the program GL is using. That
+    // program may be one built for the layers in use, so the general program is not asked. A
+    // sampler the program does not have gives -1.
+    static GLint samplerUnitInUse(int layer) {
+        const GLuint inUse = static_cast<GLuint>(integerState(GL_CURRENT_PROGRAM));
+        const GLint location = glGetUniformLocation(inUse, uniformName(samplerSlotForLayer(layer)));
+        GLint unit = -1;
+        if (location >= 0) glGetUniformiv(inUse, location, &unit);
+        return unit;
+    }
+
     // Reads the current value of the generic vertex attribute that the uniform interface maps to
     // slot. The -1 fill makes components that were never written stand out.
     Color attribute(int slot) const {
@@ -85,6 +100,7 @@
 
     GLTest::TempDir dir;
     TexturePack pack;
+    TexturePack fullPack;
     RenderingInterface renderer;
 };
 
@@ -134,6 +150,48 @@
     EXPECT_EQ(boundOnUnit(1), 0);
 }
 
+TEST_F(RenderingInterfaceGL, SpecularLayerFillsUnitTwoUntilItIsReplacedOrUnbound) {
+    ASSERT_TRUE(shaders->useShader("flatLighting"));
+    EXPECT_TRUE(renderer.bindTexture(fullPack));
+    EXPECT_EQ(textureEnabled(), (std::vector<GLint>{1, 1, 1}));
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    // The sampler slots are not in layer order, so each sampler is compared with its layer's unit.
+    for (int layer = 0; layer < TexturePack::layerCount; ++layer) {
+        EXPECT_EQ(static_cast<GLuint>(boundOnUnit(layer)), fullPack.getLayer(layer)->getTextureName()) << layer;
+        EXPECT_EQ(samplerUnitInUse(layer), layer) << layer;
+    }
+
+    // A pack without a specular layer must not leave the last one's image on unit 2.
+    EXPECT_TRUE(renderer.bindTexture(pack));
+    EXPECT_EQ(textureEnabled(), (std::vector<GLint>{1, 1, 0}));
+    EXPECT_EQ(boundOnUnit(2), 0);
+
+    // Unit 2 is filled again first, so that finding it empty afterwards is the work of unbind.
+    EXPECT_TRUE(renderer.bindTexture(fullPack));
+    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(2)), fullPack.getLayer(2)->getTextureName());
+    renderer.unbind();
+    EXPECT_EQ(textureEnabled(), (std::vector<GLint>{0, 0, 0}));
+    for (int unit = 0; unit < TexturePack::layerCount; ++unit) EXPECT_EQ(boundOnUnit(unit), 0) << unit;
+}
+
+TEST_F(RenderingInterfaceGL, MissingGlowLayerLeavesAGapOnUnitOne) {
+    TexturePack gap;
+    ASSERT_TRUE(gap.setLayer(TexturePack::colorLayer, dir.file("col.png"), TextureParameters()));
+    ASSERT_TRUE(gap.setLayer(TexturePack::specularLayer, dir.file("spec.png"), TextureParameters()));
+    ASSERT_TRUE(shaders->useShader("flatLighting"));
+    // A texture put on unit 1 beforehand shows that the missing layer empties its unit.
+    glActiveTexture(GL_TEXTURE1);
+    ASSERT_TRUE(fullPack.bindLayer(TexturePack::glowLayer, GL_TEXTURE_2D));
+    EXPECT_TRUE(renderer.bindTexture(gap));
+    // The specular layer keeps unit 2; it does not move up into the gap.
+    EXPECT_EQ(textureEnabled(), (std::vector<GLint>{1, 0, 1}));
+    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(0)), gap.getLayer(0)->getTextureName());
+    EXPECT_EQ(boundOnUnit(1), 0);
+    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(2)), gap.getLayer(2)->getTextureName());
+    EXPECT_EQ(samplerUnitInUse(TexturePack::colorLayer), 0);
+    EXPECT_EQ(samplerUnitInUse(TexturePack::specularLayer), 2);
+}
+
 TEST_F(RenderingInterfaceGL, WithoutShaderPackBindsAsOneTextureAndUploadsNothing) {
     ASSERT_TRUE(shaders->useShader("flatLighting"));
     // Zeroing the flags while the shader is still current means that any flag found set later
@@ -147,6 +205,17 @@
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(boundOnUnit(0)), pack.getLayer(0)->getTextureName());
     EXPECT_EQ(boundOnUnit(1), 0);
+    EXPECT_EQ(textureEnabled(), (std::vector<GLint>{0, 0, 0}));
+
+    // A pack with the specular layer alone is one texture too: it goes to unit 0, although unit 2
+    // is its unit under a shader and the active one beforehand.
+    TexturePack specularOnly;
+    ASSERT_TRUE(specularOnly.setLayer(TexturePack::specularLayer, dir.file("spec.png"), TextureParameters()));
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_TRUE(renderer.bindTexture(specularOnly));
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(0)), specularOnly.getLayer(2)->getTextureName());
+    EXPECT_EQ(boundOnUnit(2), 0);
     EXPECT_EQ(textureEnabled(), (std::vector<GLint>{0, 0, 0}));
 }
 
